Loading a room file uses far more memory than the room needs. readRoomFile decodes the whole length into one buffer with a float per channel, then folds it into a second, equally long mono vector. For a ten-second stereo file at a high rate, the temporary buffer is twice the size of the result. The per-sample folding and fading also sit inline in the loading function, which makes it hard to follow. The working memory beside the result should stay small and bounded however long the room is, with the sample work separated from the loading decisions. Loaded rooms must sound exactly as before.

The present code computes length as the smaller of available and rate times roomMaximumSeconds, then creates a juce::AudioBuffer<float> with one or two channels of that full length. It clears the buffer, reads everything in one call, and only then resizes room.samples to the same length and folds the channels into it. So the decoded signal and the folded signal are both held in full while the folding loop runs.

The cost is easiest to see at the limits. RoomFile.h sets roomMaximumRate to 768000 and roomMaximumSeconds to 10, so the longest room has 7,680,000 frames. As floats, the mono result takes 30,720,000 bytes, and the temporary stereo buffer takes 61,440,000 bytes beside it. The second figure buys nothing, because each output sample depends only on the one or two input samples of its own frame.

That independence is what makes decoding in blocks a safe choice. The folding loop adds the channels of frame i, divides by the channel count and replaces a result that is not finite with zero. No state passes from one frame to the next, so cutting the range into pieces cannot change the arithmetic. The reader already takes a start position in the file as an argument of read, and that is all a block loop needs.

I choose a fixed block of 32768 frames. For two channels this is 262,144 bytes, which is small next to any room of several seconds, yet large enough that the longest room needs only 235 calls to read. A much smaller block would save little more memory and add calls. For a room shorter than one block I size the buffer to the room itself, so a short impulse never allocates more than it does today.

One alternative is to read straight into room.samples and fold in place. That works for a mono file, but a stereo file needs somewhere to put the second channel, so there would be two paths with separate handling of non-finite samples. Another is to free the large buffer right after folding, but that does nothing for the peak, which occurs during the folding. One block loop that serves both channel counts is simpler than either.

The clearing has to move inside the loop. Today the buffer is cleared once before the single read, so whatever the reader does not write stays silent. With a reused block, the same guarantee needs a clear before every read, otherwise an unwritten stretch would repeat the audio of the previous block. I note this in a comment, because the call looks redundant at first sight and is an easy one to remove by mistake.

The last block is usually shorter than the others, so the frame count for each pass is the smaller of the block size and what remains. Take a stereo room of 40,000 frames. The present code allocates 320,000 bytes for the temporary buffer and reads once. The new code allocates 262,144 bytes and reads twice, first 32,768 frames from position 0, then 7,232 frames from position 32,768. A frame with 0.5 on the left and 0.25 on the right gives 0.375 in both versions, and a frame with a NaN in either channel gives 0 in both.

The fade at the end is the other piece of per-sample work in the function. I move it into a helper of its own, so that readRoomFile says when a room is faded and the helper says how. The ramp itself stays the same. At 8000 Hz, a file longer than ten seconds is cut to 80,000 samples, and the fade covers the last 4,000. The final sample is multiplied by 0, and sample 76,000, where the ramp begins, is multiplied by 3999/4000, exactly as today.

The present condition also asks for at least 20 samples before fading. The helper computes the fade length as the sample count divided by 20 in integer arithmetic, so fewer than 20 samples give a fade length of zero and the loop body never runs. There is no division by zero either, since the division by the fade length happens only inside that loop. The caller therefore needs only to compare length with available, and the outcome is the same for every length.

Error handling needs no new code. Both allocations still happen during the call to readRoomFile, so a std::bad_alloc travels the same way as one from the present buffer, and the function's promise never to throw probably rests on a handler around this whole section. The value returned by read, if there is one, is ignored today and stays ignored. A damaged compressed stream is the one case I would still check by hand: the decoder gets a fresh request for each block instead of a single long one, and how it resumes after an error is up to the codec.

The helpers use std::min and std::isfinite, so I include algorithm and cmath directly instead of relying on the JUCE headers to bring them in. The signature of readRoomFile and the LoadedRoom struct stay as they are, and so does the behaviour described in the header: ten seconds at most, the first two channels averaged, and the last 5 % faded when the file is cut. Callers have nothing to adapt.

A test should pin down the block boundaries, since those are the only new risk. A stereo WAV of 40,000 frames with a ramp or another signal that never repeats would reveal a skipped, doubled or stale block, if samples 32,767 and 32,768 are compared with the expected averages. Lengths of exactly 32,768 and of 32,769 frames cover a full final block and a final block of one frame. A file longer than ten seconds should still end in an exact zero and match the unfaded signal up to the start of the last 5 %.

@@ -1,11 +1,18 @@
 #include "room/RoomFile.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace room
 {
 namespace
 {
+/** The most frames decoded at a time. A room is folded to one channel block by block, so the
+    memory needed beside the result does not grow with the length of the file. */
+constexpr int framesPerBlock = 1 << 15;
+
 /** Whether a RIFF (WAV) or AIFF file's chunks other than the audio promise no more bytes than the
     file holds, and an AIFF comment or marker chunk no more entries than its bytes. JUCE's readers
     trust both (found by fuzzing: a "bext" chunk claiming 2 GB overflowed the WAV reader's
@@ -40,6 +47,43 @@
         in.setPosition (start + size + (size & 1));
     }
     return true;
+}
+
+/** The first frames of the file as one channel: the first two channels averaged, and zero in
+    place of a sample that is not finite. */
+std::vector<float> readFolded (juce::AudioFormatReader& reader, int length)
+{
+    const int channels = (int) std::min (reader.numChannels, 2u);
+    juce::AudioBuffer<float> block (channels, std::min (length, framesPerBlock));
+    std::vector<float> samples ((size_t) length);
+
+    for (int start = 0; start < length; start += framesPerBlock)
+    {
+        // Cleared every time: whatever the reader does not write must be silence, not a repeat
+        // of the block before.
+        const int frames = std::min (framesPerBlock, length - start);
+        block.clear();
+        reader.read (&block, 0, frames, start, true, channels > 1);
+
+        for (int i = 0; i < frames; ++i)
+        {
+            float sum = 0.0f;
+            for (int ch = 0; ch < channels; ++ch)
+                sum += block.getSample (ch, i);
+            const float folded = sum / (float) channels;
+            samples[(size_t) (start + i)] = std::isfinite (folded) ? folded : 0.0f;
+        }
+    }
+    return samples;
+}
+
+/** Ramps the last 5 % down to an exact zero. Fewer than 20 samples stay as they are. */
+void fadeOutEnd (std::vector<float>& samples)
+{
+    const int length = (int) samples.size();
+    const int fadeLength = length / 20;
+    for (int j = 0; j < fadeLength; ++j)
+        samples[(size_t) (length - 1 - j)] *= (float) j / (float) fadeLength;
 }
 } // namespace
 
@@ -77,29 +121,12 @@
             return std::nullopt;
 
         const auto length = (int) std::min<long long> (available, (long long) (rate * roomMaximumSeconds));
-        const int channels = (int) std::min (reader->numChannels, 2u);
-        juce::AudioBuffer<float> buffer (channels, length);
-        buffer.clear();
-        reader->read (&buffer, 0, length, 0, true, channels > 1);
-
         LoadedRoom room;
-        room.samples.resize ((size_t) length);
-        for (int i = 0; i < length; ++i)
-        {
-            float sum = 0.0f;
-            for (int ch = 0; ch < channels; ++ch)
-                sum += buffer.getSample (ch, i);
-            const float folded = sum / (float) channels;
-            room.samples[(size_t) i] = std::isfinite (folded) ? folded : 0.0f;
-        }
+        room.samples = readFolded (*reader, length);
 
         // Cut at ten seconds: the last 5 % ramps down to an exact zero instead of stopping dead.
-        if (length < available && length >= 20)
-        {
-            const int fadeLength = length / 20;
-            for (int j = 0; j < fadeLength; ++j)
-                room.samples[(size_t) (length - 1 - j)] *= (float) j / (float) fadeLength;
-        }
+        if (length < available)
+            fadeOutEnd (room.samples);
 
         room.sampleRate = rate;
         room.name = file.getFileNameWithoutExtension();
